Settings can hold a brand kit for each project, but saving clips or making them ahead ignores it. When a request names the project's video and no kit, the clips come out in the main look. Such a request should use the project's own kit, so its clips carry the right brand. A kit named in the request must still win, and projects without a kit should look as they do now.

resolve_clip_style starts its layers with resolve_brand_kit(settings, args.kit), so the only kit it ever considers is the one in the request. Directly below, the same function uses args.file_hash to look for the project's own entry in settings.project_styles. The settings also have project_kits, a map from string to string, which this function does not consult. I take its keys to be the same file hashes and its values to be kit ids, which its name and its place beside project_styles suggest but which still has to be checked where the map is written.

I want the choice of kit settled before the first layer is built, because the kit is the bottom layer and the project style has to go over it. A small helper, kit_of_render, returns args.kit when it is set, otherwise the entry for args.file_hash, otherwise nothing. Filling in the kit in the functions that start the jobs would mean doing it once for saving and once for making ahead. Both build their arguments through resolve_clip_style, so resolving the kit there keeps the look of a clip made ahead the same as the look of the later save for the same request.

Take settings where project_kits maps "ab12" to "k2", and k2 has the highlight "#00ff00" while the main clip style has another colour. A request with file_hash "ab12" and no kit passes an empty optional to resolve_brand_kit today, so the style keeps the main highlight. With the helper, resolve_brand_kit receives "k2" and the style's highlight is "#00ff00". If the same request names "k1", it passes "k1" both before and after, because the helper returns args.kit before it looks at the map.

The other cases fall back quietly. Without a file hash, or with a hash that has no entry in project_kits, the helper returns std::nullopt, which is what resolve_brand_kit receives today for a request without a kit. An entry can also outlive its kit. resolve_brand_kit leaves the clip style unchanged when no kit has the given id, so a stale id gives the main look and needs no check of its own. One consequence is deliberate: leaving the kit out no longer means the main look for a project that has a kit. If the interface sends no kit to ask for the main look in such a project, that has to be checked, though probably choosing the main look removes the project's entry.

The comment in resolve_clip_style has to say where the kit comes from, since it describes the order of the layers. A test should pin down four requests against resolve_clip_style: the project's kit used when the request names none, the request's kit winning over it, a hash without an entry giving the main look, and an entry with an unknown id doing the same. A fifth case with both a project kit and a project style for one hash would show that the hook settings still go over the kit.

@@ -29,6 +29,18 @@
 // the arguments that depend on AI.
 bool ai_help_on(App& app, const Settings& settings) {
   return settings.use_api && resolve_engine_ai_credentials(credential_store(app)).has_value();
+}
+
+// The brand kit a clip render is drawn with: the request's, or else the one kept for the video's
+// project. None when neither names one, which leaves the main look of the settings.
+std::optional<std::string> kit_of_render(const Settings& settings, const RenderClipsArgs& args) {
+  // A kit in the request always wins, so a single save can still differ from its project.
+  if (args.kit) return args.kit;
+  if (!args.file_hash) return std::nullopt;
+  auto kept = settings.project_kits.find(*args.file_hash);
+  if (kept == settings.project_kits.end()) return std::nullopt;
+  // The id may be of a kit that is gone by now; resolve_brand_kit then gives the main look.
+  return kept->second;
 }
 
 std::string joined_ranks(const std::vector<uint32_t>& ranks) {
@@ -71,10 +83,11 @@
 }
 
 ClipStyle resolve_clip_style(const Settings& settings, const RenderClipsArgs& args) {
-  // Later layers win: the brand kit, then the project's own style, then this request's format and
-  // captions. With captions set in the kit and a valid style in the request, the request's is
-  // used. A value that isn't known is ignored and the layer below stands.
-  ClipStyle style = resolve_brand_kit(settings, args.kit);
+  // Later layers win: the brand kit (the request's, else the project's), then the project's own
+  // style, then this request's format and captions. With captions set in the main look and a
+  // valid style in the request, the request's is used. A value that isn't known is ignored and
+  // the layer below stands.
+  ClipStyle style = resolve_brand_kit(settings, kit_of_render(settings, args));
   if (args.file_hash) {
     auto own = settings.project_styles.find(*args.file_hash);
     if (own != settings.project_styles.end()) {
